When a backup is refused because its content is not valid, the operator gets only a general sentence such as "Format inconnu." or "Fichier endommagé.". An empty file reads the same as a foreign one, and a bad checksum the same as a faulty row. That sentence also stays French whatever the program's language. Each such refusal should go on to say what was found: the version number, the field, or the row at fault, for example. The whole reason should be translatable. In French it should still open with today's sentence, and the files accepted or refused must not change.

The checks in `decode` are thorough, but what they report is not. Each failed check calls the `fail` lambda with one of four fixed sentences, and "Fichier endommagé." alone serves five different checks: the checksum, the row count, the mask byte, a row cut short and trailing bytes. By the time the operator reads the message, the one fact that would tell these apart has been thrown away, although the code holds it in a local variable when it fails.

The same lambda has a second weakness. It takes a `const char *` and converts it with `QString::fromUtf8`, so the reason never goes through `ztr`. `ztr` gives a text in the current language and falls back to the French source when there is no translation. A Dutch or German program therefore cannot show these sentences in its own language, even if its catalogue holds them. Any detail I add should not inherit that limit.

I make `fail` take a finished `QString`, and each check builds its own text with `ztr` at the point of failure. I considered keeping the four short sentences and passing the detail as a second argument. That would leave translators with fragments to be glued together, and a variable passed to `ztr` is probably not something the extraction tool can collect. One complete literal per check is longer in the source, but it is easy to find and to translate.

I keep the current sentence at the start of each text and add the detail after it. Someone who knows "Fichier endommagé." still recognises the message, and a check that looks for that sentence inside the French message still finds it. A check that compares the entire message would need the new wording, so I have to look for such comparisons in the tests. The exception type does not change: `fail` still throws an `AppError` built by `badBackupMessage`.

The first check currently merges three situations: an empty file, a file with another beginning, and a file that has the right magic but is too short to hold the CRC as well. For a file of 0 bytes, `bytes.size() < 4 + 4` is true and the reason is "Format inconnu.". Under the new lines the same file gives "Format inconnu. Le fichier est vide.", which points to a lost write rather than a wrong choice of file. A three-byte file holding "ABC" is refused for its missing signature, and a seven-byte file that begins with the magic is said to stop after 7 bytes.

Splitting that condition must not let anything through to the next lines, because `bytes.left(bytes.size() - 4)` and the read of the stored CRC rely on there being at least four bytes. The three new tests together refuse exactly what the old condition refused: empty content, a wrong start, or fewer than eight bytes. `fail` always throws, so the later code still sees only files that pass all three.

The version check needs some care. It compares `version` without looking at the stream status, and `version` starts at 0. An eight-byte file made of the magic and a correct CRC passes the checksum, then has no version to read, and is refused because 0 differs from `kFormatVersion`. If I only printed the value, the message would claim that version 0 was found. I therefore test the status first and say that the number is missing. When the read succeeds with the value 2, the present reason is "Version de format non prise en charge.", and the new one adds "Version 2 trouvée, version 1 attendue.".

The field count and the row count have the same trap, since each present condition joins a failed read with a bad value. I separate the two, so a number is printed only when it was really read. For field names I report the name that was expected and leave out the one that was read. The bytes read may be arbitrary, long or unprintable, whereas the expected name comes from `kFieldNames`. The wording covers both an absent field and one with another name, so that condition can stay whole.

Rows benefit most from a position. Take a file with a valid checksum that declares 3 rows and whose second row has mask 7. Today `mask > 3` gives "Fichier endommagé.". The new text adds "Ligne 2 sur 3 : octet de présence 7 inconnu.". The loop index starts at 0, so I print `i + 1`. I convert the mask to `int` before passing it to `arg`, so that it is formatted as a number and cannot be taken for a character.

If the content ends inside a row, the stream status is no longer `Ok` by the end of that iteration, and the check there runs before `push_back`. The row number reported is therefore the first one that could not be read completely. For trailing bytes I ask the stream's device how many remain. I phrase this as a label followed by a number, so the French stays correct for one byte as well as for several.

The bound on `rowCount` stays where it is, ahead of `rows.reserve`, because its purpose is to stop a false count from reserving memory. The message prints the declared count and the size of the body, which are the two values being compared. The condition does not use the bytes left after the header, so the text speaks of the content's size and not of what remains.

Tests should build small byte arrays with a correct CRC, so that the structural checks are reached at all, and look for the detail in `message()`. I would pin the empty file, the file with only magic and CRC, version 2, mask 7 in the second of 3 rows, a truncated last row, and one extra byte. A single flipped byte inside a good backup should still stop at the checksum. The new texts have to be added to the catalogues; until then they appear in French, which is what the operator gets today.

@@ -118,18 +118,25 @@
 
 std::vector<InningRow> decode(const QByteArray &bytes, const QString &path)
 {
-    // fail always throws, so nothing after a failed check runs for that file.
-    auto fail = [&](const char *why) { throw AppError(badBackupMessage(path, QString::fromUtf8(why))); };
-
+    // fail always throws, so nothing after a failed check runs for that file. Each reason opens
+    // with the kind of fault, then says what was found; it is one whole text per check, so that a
+    // translator never has to join fragments.
+    auto fail = [&](const QString &why) { throw AppError(badBackupMessage(path, why)); };
+
+    // An empty file is told apart from a foreign one: it hints at a lost write, not a wrong choice.
+    if (bytes.isEmpty())
+        fail(ztr("InningsTable", "Format inconnu. Le fichier est vide."));
+    if (!bytes.startsWith(QByteArray(kMagic, 4)))
+        fail(ztr("InningsTable", "Format inconnu. La signature d'une sauvegarde manque au début du fichier."));
     // Anything shorter than the magic plus the CRC cannot be a backup.
-    if (bytes.size() < 4 + 4 || !bytes.startsWith(QByteArray(kMagic, 4)))
-        fail("Format inconnu.");
+    if (bytes.size() < 4 + 4)
+        fail(ztr("InningsTable", "Format inconnu. Le fichier s'arrête après %1 octets.").arg(bytes.size()));
     // The last four bytes hold the CRC and the body is everything before them; the body is checked
     // before any field is parsed.
     const QByteArray body = bytes.left(bytes.size() - 4);
     const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + body.size());
     if (stored != checksum(body))
-        fail("Fichier endommagé.");
+        fail(ztr("InningsTable", "Fichier endommagé. La somme de contrôle ne correspond pas au contenu."));
 
     QDataStream in(body);
     in.setVersion(kStreamVersion);
@@ -138,24 +145,40 @@
     in.skipRawData(4);
     quint16 version = 0;
     in >> version;
+    // A failed read leaves 0 in the variable, so the status is tested before any value is quoted.
+    if (in.status() != QDataStream::Ok)
+        fail(ztr("InningsTable", "Version de format non prise en charge. Le numéro de version manque."));
     if (version != kFormatVersion)
-        fail("Version de format non prise en charge.");
+        fail(ztr("InningsTable",
+                 "Version de format non prise en charge. Version %1 trouvée, version %2 attendue.")
+                 .arg(version)
+                 .arg(kFormatVersion));
     quint32 fieldCount = 0;
     in >> fieldCount;
-    if (in.status() != QDataStream::Ok || fieldCount != 2)
-        fail("Structure de table inattendue.");
+    if (in.status() != QDataStream::Ok)
+        fail(ztr("InningsTable", "Structure de table inattendue. Le nombre de champs manque."));
+    if (fieldCount != 2)
+        fail(ztr("InningsTable", "Structure de table inattendue. Nombre de champs : %1 au lieu de 2.")
+                 .arg(fieldCount));
     for (const char *name : kFieldNames) {
         QByteArray read;
         in >> read;
+        // Only the expected name is quoted: the bytes read may be long or unprintable.
         if (in.status() != QDataStream::Ok || read != name)
-            fail("Structure de table inattendue.");
+            fail(ztr("InningsTable",
+                     "Structure de table inattendue. Le champ \"%1\" manque ou porte un autre nom.")
+                     .arg(QString::fromUtf8(name)));
     }
     quint32 rowCount = 0;
     in >> rowCount;
-    // Every row takes at least its mask byte: a count beyond what is left is a lie, and
+    if (in.status() != QDataStream::Ok)
+        fail(ztr("InningsTable", "Fichier endommagé. Le nombre de lignes manque."));
+    // Every row takes at least its mask byte: a count beyond the size of the body is a lie, and
     // must not make us reserve gigabytes.
-    if (in.status() != QDataStream::Ok || rowCount > quint32(body.size()))
-        fail("Fichier endommagé.");
+    if (rowCount > quint32(body.size()))
+        fail(ztr("InningsTable", "Fichier endommagé. Lignes annoncées : %1, pour un contenu de %2 octets.")
+                 .arg(rowCount)
+                 .arg(body.size()));
     std::vector<InningRow> rows;
     rows.reserve(rowCount);
     for (quint32 i = 0; i < rowCount; ++i) {
@@ -163,7 +186,10 @@
         in >> mask;
         // Only bits 0 and 1 mean something; any other bit marks a foreign or damaged file.
         if (mask > 3)
-            fail("Fichier endommagé.");
+            fail(ztr("InningsTable", "Fichier endommagé. Ligne %1 sur %2 : octet de présence %3 inconnu.")
+                     .arg(i + 1)
+                     .arg(rowCount)
+                     .arg(int(mask)));
         InningRow r;
         for (int f = 0; f < 2; ++f) {
             if (mask & (1 << f)) {
@@ -172,14 +198,18 @@
                 r.pts[f] = v;
             }
         }
+        // The first row that could not be read completely is the one reported.
         if (in.status() != QDataStream::Ok)
-            fail("Fichier endommagé.");
+            fail(ztr("InningsTable", "Fichier endommagé. Le contenu s'arrête à la ligne %1 sur %2.")
+                     .arg(i + 1)
+                     .arg(rowCount));
         rows.push_back(r);
     }
     // Trailing bytes after the declared rows are refused too, so the row count must match the
     // content exactly.
     if (!in.atEnd())
-        fail("Fichier endommagé.");
+        fail(ztr("InningsTable", "Fichier endommagé. Octets en trop après les lignes annoncées : %1.")
+                 .arg(in.device()->bytesAvailable()));
     return rows;
 }
 
